A run that another run's work starts on the worker thread executes in place, and everything it reports is thrown away. The progress window keeps the outer label and bar, so a long export inside a print job looks stalled.

We want such an inner run to appear in the window already open. Once it has lasted its own `progress_after`, its label replaces the outer one, and its steps drive the bar if it has set a range. When it ends or throws, the outer label and steps return. The outer run still decides when the window opens, and runs that are not nested look as they do today.

`run` has two paths. On the GUI thread it starts a worker and lets a timer copy the progress to a `QProgressDialog`. On any other thread it builds an `InPlaceProgress` and calls `work` directly. The `range` and `position` of `InPlaceProgress` have empty bodies, so whatever that work reports disappears, and the `text` in its `Options` is never read.

That is right for a thread that has nothing to do with a window. It is wrong when the calling thread is the worker of another `run`, because that run has a dialog and somebody is looking at it. The print queue wraps its whole job in a run labelled "Imprimiendo pedidos...", and the preview has its own run for "Exportando a PDF...". Library code that wraps its work in `run` probably ends up called from such a worker sooner or later, and its label and steps are then lost.

Here is a concrete case. The outer run has `progress_after` of 2 s and calls `range(10)` and `position(3)`. Two seconds in, its work makes a run labelled "Exportando a PDF..." with the default 500 ms, which calls `range(40)` and `position(12)`. At 2.6 s the present timer reads the only `SharedProgress` there is, so the window says "Imprimiendo pedidos..." with 3 of 10, and it stays so however long the export takes. With the change, the same tick finds that the inner run is 600 ms old and shows "Exportando a PDF..." with 12 of 40. At 2.3 s the inner run is only 300 ms old, so the window still shows the outer label and 3 of 10.

I model this as stages: one `Stages` object per run on the GUI thread, holding the run's own work first and each nested run after it. A nested run pushes a stage when it starts and pops it when it ends. The worker finds the `Stages` object through a `thread_local` pointer, `t_stages`, which the worker lambda sets before it calls `work`. On any other thread the pointer is null, and `StageProgress` then discards the reports, exactly as `InPlaceProgress` does now. That also covers a program without an application object, and a thread that the work starts by itself.

An alternative would be to send the inner run to the GUI thread through `on_gui` and let it open a dialog of its own. That would stack a second modal window over the first and start a second worker while the first one waits. It would also break the promise that a run made off the GUI thread does its work in place. Passing the outer `Progress` down by hand is no better: every function in between would need another parameter, and the label would still have no way through, since `Progress` carries only numbers.

The pair of atomics in `SharedProgress` cannot hold this. A stage has a text, a delay and a start time besides the two integers, and the number of stages changes while the timer reads them. I therefore use a plain mutex around a vector. The worker takes it for each `range` and `position`, and the only other party is a timer that fires every 50 ms, so there is next to no contention. As a side benefit, a maximum and its value are now read together instead of in two separate loads.

The lock must not be held while the dialog is updated. `setValue` lets a modal window process events, so the timer's lambda can be entered again from inside it, and a second lock of a `std::mutex` on the same thread would be an error. For that reason `shown()` returns a copy and releases the mutex before `refresh` touches any widget. `refresh` also sets the value last, because the events handled there might destroy the window through its parent.

Each stage has to respect its own `progress_after`. Without that, a loop of ten short exports would make the label flicker ten times for no benefit. The first stage has a second role: while it is not due, `shown()` answers nothing and no window opens. The outer run therefore still decides when the dialog appears, even if an inner run has a shorter delay. This makes the separate `QElapsedTimer` redundant, so one rule now measures every delay.

I keep that measurement in whole milliseconds, as `clock.elapsed()` has it. Comparing a `steady_clock` duration directly with `progress_after` would convert the delay to the clock's finer unit, and a caller that passes a huge delay to mean "never" could overflow it. Casting the elapsed time to milliseconds first avoids this and leaves the boundary where it is: at exactly 500 ms the stage counts as due.

An inner run that never calls `range` needs a decision too. Showing its busy bar would hide the 3 of 10 that the user could still read, and that is less information than today. So a stage whose maximum is 0 changes the label but leaves the bar to the stage around it. By the same rule, a stage with an empty text leaves the label alone. When no stage has set a range, the result keeps the first stage's maximum of 0, which is the busy bar as now.

The first stage is opened in `run` itself and not by the worker. Opened by the worker, it would leave a short time at the start, and another one after the work returned, in which the timer could find no stage at all. As a local of `run` it outlives the `join`, and the timer lambda always has something to read. It also means that `shown()` can start from `stages_.front()` and let the inner stages override it.

Exceptions need no code of their own. `StageProgress` pops its stage in the destructor, so when the inner work throws, unwinding restores the outer label and steps before the outer work sees the exception. If the outer work catches it and goes on, the window is correct again at the next tick. Each `StageProgress` also remembers its own index, so an inner work that has captured the outer `Progress` and moves it still writes to the outer stage.

For a run that is not nested the values are the same as before. A run with a delay of 50 ms, `range(3)` and `position(2)` has a single stage, and once that is due `shown()` gives the run's text, 3 and 2, which are the numbers the present lambda copies from `progress`. The label is already right when the dialog is created, because `progress_window` now takes the text that is to be shown at that moment. This matters when a nested run is already due as the window opens. The parent and the input policy still come from the outer `Options`, since a nested run's own values for those have no effect today either.

A test should start a run with a short delay, nest another in its work, and look at the active `QProgressDialog` through `on_gui`. It should pin down the inner label and steps once the inner delay has passed, the outer ones before that, and the outer ones again after the inner run ends, both normally and by a caught exception. A nested run without a range should change the label and leave the maximum and value alone. One more case should call `run` from a plain `std::thread` and check that the work still runs on that thread and that its reports are harmless.

@@ -1,25 +1,30 @@
 /*
  * Runs long work on a second thread while the GUI thread waits in a local event loop, so windows
  * keep repainting and the caller still sees an ordinary blocking call. The worker leaves its
- * progress in atomics, and a timer on the GUI thread copies them to a dialog once the work has
+ * progress under a lock, and a timer on the GUI thread copies it to a dialog once the work has
  * lasted long enough. In the other direction, on_gui makes a worker wait while the GUI thread runs
  * a function for it. Both carry an exception back to the thread that called them. Away from the
- * GUI thread, run simply does the work in place.
+ * GUI thread, run does the work in place; when another run's work calls it, that run's dialog
+ * shows it as a stage of its own.
  */
 #include "platform/report/background.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmor::background {
 namespace {
@@ -83,36 +88,123 @@
     const QPointer<QWidget> opener_;  // the modal window that was active when the run began
 };
 
-// The work's progress, kept for the GUI thread's timer.
-class SharedProgress : public Progress {
+// What the progress window has to show at one moment.
+struct Shown {
+    std::string text;
+    int maximum = 0;
+    int value = 0;
+};
+
+// The progress of one run on the GUI thread, in stages: the run's own work first, then each run
+// that its work makes in turn on the worker thread, innermost last. The worker writes them and
+// the timer reads them, hence the lock.
+class Stages {
   public:
-    void range(int maximum) override { maximum_ = maximum; }
-    void position(int value) override { value_ = value; }
-    int maximum() const { return maximum_; }
-    int value() const { return value_; }
+    // Opens a stage inside those under way and answers its index.
+    std::size_t push(const Options& options) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stages_.push_back({options.text, options.progress_after, Clock::now()});
+        return stages_.size() - 1;
+    }
+
+    // Closes the innermost stage, so that the window goes back to the one around it.
+    void pop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stages_.pop_back();
+    }
+
+    void range(std::size_t index, int maximum) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stages_[index].maximum = maximum;
+    }
+
+    void position(std::size_t index, int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stages_[index].value = value;
+    }
+
+    // Nothing until the run itself has lasted its delay. It answers a copy, so the lock is free
+    // again when the caller updates the dialog, which may process events.
+    std::optional<Shown> shown() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (stages_.empty() || !stages_.front().due(now))
+            return std::nullopt;
+        const Stage& first = stages_.front();
+        Shown result{first.text, first.maximum, first.value};
+        for (const Stage& stage : stages_) {
+            // A short inner run passes unseen, so the label does not flicker.
+            if (!stage.due(now))
+                continue;
+            // A stage without a label or without steps leaves those of the stage around it.
+            if (!stage.text.empty())
+                result.text = stage.text;
+            if (stage.maximum != 0) {
+                result.maximum = stage.maximum;
+                result.value = stage.value;
+            }
+        }
+        return result;
+    }
 
   private:
-    // Written by the worker and read by the timer, hence atomic. A maximum of 0 shows as a busy
-    // bar until the work sets a range.
-    std::atomic<int> maximum_{0};
-    std::atomic<int> value_{0};
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string text;
+        std::chrono::milliseconds delay;
+        Clock::time_point start;
+        int maximum = 0;  // 0 shows as a busy bar until a stage sets a range
+        int value = 0;
+
+        // Compared in whole milliseconds: a huge delay would overflow the clock's finer unit.
+        bool due(Clock::time_point now) const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - start) >= delay;
+        }
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Stage> stages_;
 };
 
-class InPlaceProgress : public Progress {
+// The stages of the run whose worker this thread is; null on any other thread.
+thread_local Stages* t_stages = nullptr;
+
+// A work's progress, told to a stage that lasts as long as this object. Without stages it goes
+// nowhere.
+class StageProgress : public Progress {
   public:
-    void range(int) override {}
-    void position(int) override {}
+    StageProgress(Stages* stages, const Options& options)
+        : stages_(stages), index_(stages != nullptr ? stages->push(options) : 0) {}
+    ~StageProgress() override {
+        if (stages_ != nullptr)
+            stages_->pop();
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    void range(int maximum) override {
+        if (stages_ != nullptr)
+            stages_->range(index_, maximum);
+    }
+    void position(int value) override {
+        if (stages_ != nullptr)
+            stages_->position(index_, value);
+    }
+
+  private:
+    Stages* const stages_;
+    const std::size_t index_;
 };
 
 // The dialog is not deleted on close; run() deletes it. The parent may be null when no window is
 // active.
-QProgressDialog* progress_window(const Options& options) {
+QProgressDialog* progress_window(const Options& options, const std::string& text) {
     QWidget* parent = options.parent ? options.parent : QApplication::activeWindow();
-    auto* window =
-        new QProgressDialog(QString::fromStdString(options.text), QString(), 0, 0, parent);
+    auto* window = new QProgressDialog(QString::fromStdString(text), QString(), 0, 0, parent);
     window->setWindowModality(Qt::WindowModal);
     window->setCancelButton(nullptr);
-    // The delay is measured by run()'s own clock, so the dialog must not add another.
+    // The delay is measured by the run's first stage, so the dialog must not add another.
     window->setMinimumDuration(0);
     // Otherwise reaching the maximum would reset and hide the dialog while the work may still go
     // on.
@@ -123,6 +215,18 @@
     return window;
 }
 
+// setValue lets a modal window process events: only on a change, and last, since the window may
+// be gone afterwards.
+void refresh(QProgressDialog& window, const Shown& shown) {
+    const QString text = QString::fromStdString(shown.text);
+    if (window.labelText() != text)
+        window.setLabelText(text);
+    if (window.maximum() != shown.maximum)
+        window.setMaximum(shown.maximum);
+    if (window.value() != shown.value)
+        window.setValue(shown.value);
+}
+
 }  // namespace
 
 WaitCursor::WaitCursor() {
@@ -145,7 +249,8 @@
 
 void run(const Options& options, const std::function<void(Progress&)>& work) {
     if (!on_gui_thread()) {
-        InPlaceProgress progress;
+        // Inside another run's work this is a stage of that run.
+        StageProgress progress(t_stages, options);
         work(progress);
         return;
     }
@@ -157,30 +262,31 @@
     if (widgets && options.input == Input::Drop)
         block = std::make_unique<InputBlock>(window);
 
-    SharedProgress progress;
+    Stages stages;
+    // Opened here and not by the worker, so the timer finds it on every tick.
+    StageProgress progress(&stages, options);
     // Written by the worker and read after join(), which orders the two accesses without a lock.
     std::exception_ptr failure;
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!widgets || clock.elapsed() < options.progress_after.count())
+        if (!widgets)
+            return;
+        const std::optional<Shown> shown = stages.shown();
+        if (!shown)
             return;
         if (window.isNull()) {
-            window = progress_window(options);
+            window = progress_window(options, shown->text);
             window->show();
         }
-        // setValue lets a modal window process events: only on a change.
-        if (window->maximum() != progress.maximum())
-            window->setMaximum(progress.maximum());
-        if (window->value() != progress.value())
-            window->setValue(progress.value());
+        refresh(*window, *shown);
     });
     tick.start();
 
     std::thread worker([&] {
+        // A run that the work makes on this thread finds its place here.
+        t_stages = &stages;
         try {
             work(progress);
         } catch (...) {
